The check that follows the PDF report benchmark passes files it should reject. It looks for a row's name and value anywhere on a line, so a lost or wrong value goes unnoticed when the norm or part of a longer number reads the same, and one line can vouch for several rows. A font that is not embedded is ignored, and the reference's own rows are not read back. The run should fail unless the report and the reference both show each row on its own line, in table order, name first and value next, and use the same fonts, embedded alike. Failures should name the file at fault.

The benchmark's figures only mean something if both files hold what was asked of them, so the read-back after the loop is what makes the ratio trustworthy. At present `MissingValues` turns the text from `pdftotext` into simplified lines and, for each row, asks whether any line satisfies `line.contains(name.simplified()) && line.contains(value)`. Those are two independent substring tests, and neither says where on the line the text stands.

The first hole is the value. Take a row named "Facial Angle" with the value 41.0, the norm 41.0 and the deviation 4.0. If the report loses the value cell, the line reads "Facial Angle 41.0 4.0", and the present test still finds "41.0", because the norm supplies it. A value of 9.5 is likewise found inside 29.5, so a wrong number can pass for the right one.

The second hole is the name. A short name is contained in a longer one, so the line of "Facial Angle" also satisfies a row named "Angle" if the value text happens to be on it. Because `std::any_of` starts from the first line for every row, one line can also answer for two rows that share a name and a value, and rows in the wrong order pass as well.

I want the test to describe the row as it is laid out: the line starts with the name, the next word is the value, and that word ends there. The enumeration of result cells puts the name at 0 and the value at 1, and the report probably draws the cells from left to right in that order, with the graph cell after them. `IsRowLine` therefore builds the name, a space and the value, and accepts a line that starts with this text and either ends there or continues with a space.

Under that rule a correct line, "Facial Angle 41.0 41.0 4.0", is accepted. With the value 9.5 and a line that reads "Facial Angle 29.5 20.0 4.0", the present test says yes and the new one says no, since the text after the name is 29.5. A row named "Angle" no longer matches the "Facial Angle" line, because that line does not start with "Angle". There is a limit: if the value cell vanishes and the norm has the same text, the line "Facial Angle 41.0 4.0" still starts with the name and 41.0. A loss of the whole value column is nevertheless caught at any row whose value and norm differ.

I considered demanding the norm and deviation too, which would close that last case. The declared promise of this check is the name and the value, though, and I would have to confirm how the report prints the other two cells before making the run depend on them. A regular expression with word boundaries is another option, but measurement names may contain punctuation that needs escaping, and a dot counts as a boundary, so 41.0 would need special care anyway. A plain prefix comparison is easier to read and has no such traps.

For the order I keep an iterator, `next`, that moves past each line once a row has claimed it. The search for the following row starts there, so a line serves one row at most, and the rows have to come in the order of the tables. The report continues a long table on a new page, and `pdftotext` writes pages in sequence with lines from top to bottom, so a correct report keeps this order. A form feed at the start of a page is white space, and `simplified()` strips it, so the first row on a page still starts with its name.

The reference deserves the same reading. If libharu's plain file lacked rows, it would be quicker to write and the ratio would be wrong without any notice. I pass a `what` argument to `MissingValues` so that one function serves both files and each reason says whether the report or the reference is at fault. Calling it twice and prefixing the reason in the caller would give clumsy sentences, because the present texts already mention the report.

Reading the reference back exposes a weakness in how it places cells. The step after a cell is `cell.size() > 10 ? 260 : 70`, so the position of the value depends on the length of the name, and a long name has 260 points at size 8. In a fixed-pitch face of roughly 0.6 em that is about 54 characters, after which the name runs into the value and the two can no longer be told apart in the text. I make the step depend on the column instead: 370 points after the name and 60 after each other cell, which puts four cells at 30, 400, 460 and 520. That leaves room for about 76 characters, and the number of `HPDF_Page_TextOut` calls stays the same, so the timed work is practically unchanged.

The font comparison has a similar gap. `EmbeddedFonts` skips each line whose embedding field is not "yes", so a report that draws part of its text in an unembedded Helvetica compares equal to a reference that has none. I keep such a font in the list with " (not embedded)" after its name. The lists then differ and the failure message shows which font it is. Since the function no longer returns embedded fonts alone, it becomes `ListedFonts`, and the message speaks of fonts instead of embedding.

Empty lists still fail as they do now, because the `ourFonts.isEmpty()` condition remains. A missing `pdftotext` also still fails the run, now once for each file. A row whose name is only white space is now rejected as nameless, because I simplify the name before testing it for emptiness.

The benchmark is its own test, so a normal run with the current report should pass. To confirm the check bites, I would temporarily blank the value cells, swap two rows, or draw one string in a standard font, and expect a failure each time. A line with 29.5 where 9.5 is due is the most useful single case to pin down, because the present condition accepts it.

@@ -2,8 +2,9 @@
 // header, the chosen sample's three tables of every measurement the analysis definitions name, and
 // their graph cells. The reference, timed in the same loop: libharu itself writing the same cells
 // as plain text lines, in the same embedded faces, with the same compression (pdffonts must list
-// the same embedded fonts for both). After the run the report is read back with pdftotext, and
-// every row's name and value must stand on one line; a report without them fails the run.
+// the same fonts for both, embedded alike). After the run both files are read back with pdftotext:
+// every row must stand on a line of its own, in the order of the tables, that starts with its name
+// and goes on with its value; a file without them fails the run.
 #include "core/app/PlovitanApp.h"
 #include "core/engine/CephEngine.h"
 #include "core/platform/Format.h"
@@ -91,10 +92,13 @@
             }
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, r == 0 ? title : table, 8);
+            const std::vector<QString>& cells = entry.table->Rows[r].cells;
             double x = 30;
-            for (const QString& cell : entry.table->Rows[r].cells) {
-                HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), cell.toLatin1().constData());
-                x += cell.size() > 10 ? 260 : 70;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), cells[c].toLatin1().constData());
+                // The columns line up, with room for a long name before the value: a name running
+                // into its value could not be read back.
+                x += c == kNameCell ? 370 : 60;
             }
             HPDF_Page_EndText(page);
             y -= kLine;
@@ -103,18 +107,20 @@
     return HPDF_SaveToFile(doc.get(), QFile::encodeName(path).constData()) == HPDF_OK;
 }
 
-// The fonts a PDF embeds, by name without the subset tag, as pdffonts lists them; empty when it
-// cannot be read.
-QStringList EmbeddedFonts(const QString& pdf) {
+// The fonts a PDF uses, by name without the subset tag, as pdffonts lists them, those that are not
+// embedded marked so; empty when it cannot be read.
+QStringList ListedFonts(const QString& pdf) {
     QStringList fonts;
     const QByteArray out = bench::RunTool(QStringLiteral("pdffonts"), {pdf});
     const QList<QByteArray> lines = out.split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = QString::fromUtf8(lines[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // name type [encoding...] emb sub uni object ID: "yes" or "no" stands fifth from the end.
-        if (fields.size() < 6 || fields[fields.size() - 5] != QLatin1String("yes"))
+        if (fields.size() < 6)
             continue;
-        const QString name = fields.front().section(QLatin1Char('+'), -1);
+        QString name = fields.front().section(QLatin1Char('+'), -1);
+        if (fields[fields.size() - 5] != QLatin1String("yes"))
+            name += QStringLiteral(" (not embedded)");
         if (!fonts.contains(name))
             fonts.append(name);
     }
@@ -122,36 +128,46 @@
     return fonts;
 }
 
-// Every row of every table has its name and its value on one line of the report's text; the
-// reason when not.
-QString MissingValues(const pdf_report_content& content, const QString& pdf) {
+// Whether the line is the row's: it starts with the name, and the value is the next whole word.
+// Further on the same digits may be the norm, the deviation or a part of another number.
+bool IsRowLine(const QString& line, const QString& name, const QString& value) {
+    const QString row = name + QLatin1Char(' ') + value;
+    return line.startsWith(row) && (line.size() == row.size() || line[row.size()] == QLatin1Char(' '));
+}
+
+// Every row of every table has a line of its own in the PDF's text, in the order of the tables;
+// the reason when not, naming the file as `what`.
+QString MissingValues(const pdf_report_content& content, const QString& pdf, const QString& what) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
-        return QStringLiteral("pdftotext is not installed (poppler-utils): the report cannot be checked");
+        return QStringLiteral("pdftotext is not installed (poppler-utils): %1 cannot be checked").arg(what);
     const QByteArray text = bench::RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (text.isNull())
-        return QStringLiteral("pdftotext could not read the report");
+        return QStringLiteral("pdftotext could not read %1").arg(what);
     QStringList lines;
     // The standard fonts' encoding has a typographic apostrophe where the names have a straight one.
     for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n')))
         lines.push_back(line.replace(QChar(0x2019), QLatin1Char('\'')).simplified());
     int rows = 0;
+    auto next = lines.cbegin(); // the first line after those of the rows found so far
     for (const pdf_report_table& entry : content.tables) {
         for (size_t i = 1; i < entry.table->Rows.size(); ++i) {
             const std::vector<QString>& cells = entry.table->Rows[i].cells;
-            const QString& name = cells[kNameCell];
+            const QString name = cells[kNameCell].simplified();
             const QString& value = cells[kValueCell];
             if (name.isEmpty())
-                return QStringLiteral("a row without a name");
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.contains(name.simplified()) && line.contains(value);
+                return QStringLiteral("%1 has a row without a name").arg(what);
+            const auto found = std::find_if(next, lines.cend(), [&](const QString& line) {
+                return IsRowLine(line, name, value);
             });
-            if (!found)
-                return QStringLiteral("no line holds \"%1\" with its value %2").arg(name, value);
+            if (found == lines.cend())
+                return QStringLiteral("%1 has no line of \"%2\" with its value %3 after the row before it")
+                    .arg(what, name, value);
+            next = found + 1;
             ++rows;
         }
     }
-    return rows == 0 ? QStringLiteral("the report has no rows") : QString();
+    return rows == 0 ? QStringLiteral("%1 has no rows").arg(what) : QString();
 }
 
 void BM_SaveResultPdf(benchmark::State& state) {
@@ -212,13 +228,16 @@
         }
     }
     if (!bench::Failed()) {
-        const QString missing = MissingValues(content, path);
-        if (!missing.isEmpty())
-            bench::Fail(state, missing);
-        const QStringList ourFonts = EmbeddedFonts(path), referenceFonts = EmbeddedFonts(reference);
+        for (const QString& missing :
+             {MissingValues(content, path, QStringLiteral("the report")),
+              MissingValues(content, reference, QStringLiteral("the reference"))}) {
+            if (!missing.isEmpty())
+                bench::Fail(state, missing);
+        }
+        const QStringList ourFonts = ListedFonts(path), referenceFonts = ListedFonts(reference);
         if (ourFonts.isEmpty() || ourFonts != referenceFonts)
             bench::Fail(state,
-                        QStringLiteral("the report embeds %1, the reference %2")
+                        QStringLiteral("the report uses the fonts %1, the reference %2")
                             .arg(ourFonts.join(QLatin1Char(',')), referenceFonts.join(QLatin1Char(','))));
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
